The scan fuzz target runs the engine once per input and stops at the first match. The repeated search, which a user triggers far more often, is therefore never fuzzed. Neither is a search whose window an earlier match has moved. A read error or an abort also passes as "not found".

Have each input go on from match to match, for a bounded number of searches, and hold every answer to the step-by-step window scan. Let an input change direction after the first match. In block mode, a repeat from outside the block, or with no block marked, must be refused as documented.

The engine half of this target builds a `MemorySource`, calls `SearchFrom` once and compares the outcome with `test::LiteralScan`. After that single comparison it returns 0. `search_engine.h` declares a second entry point, `ScanNext`, which continues one byte past `found_offset` when going forward and one byte before it when going backward. Nothing here calls it, so the arithmetic around the previous match, the block's edges and offset 0 gets no fuzzed input in this target.

There is a second gap that is easier to miss. `before` is copied from `source.window` right after the source is constructed, and the constructor fills the window from offset 0. Every engine search the target makes therefore begins with a window whose top is 0. In the viewer, a repeated search begins with whatever window the previous match left. The reported `window_top` depends on that starting window, so a mistake that needs a non-zero top or a window cut short by the end of the file could go unnoticed.

The third weakness is in the result check. It only asks whether `outcome.result == SearchResult::kFound` agrees with `want.result == 1`. If the engine returned `kReadError`, `kAborted` or `kNothingDone` where the oracle finds nothing, both sides would be false and the check would pass. The source has `fail_reads` false and `stop_after_polls` at -1, and the pattern length is always 1 to 20. The only correct answers are thus `kFound` and `kNotFound`, and I can demand exactly one of them.

I want the same comparison for the first search and for each repeat, so it belongs in one helper, `CheckOutcome`. Besides the result, the found offset and the window top, it compares `state.found_offset` with the oracle's match. The header says both scans set it on `kFound`, and `ScanNext` takes its start from it. Checking it directly makes a stale value trap at the search that failed to store it, rather than one search later.

For the repeats I keep the same `literal` object instead of building a new oracle each time. `LiteralScan` holds its own copy of the window and leaves it where the last search ended, which is exactly the state the next search should start from. On the engine side the caller is responsible for filling the window at `window_top` after a match, so the target has to play that part with `source.window.Fill(outcome.window_top, file.size())`. Since the tops have just been compared and both windows use the same fill rule, the two sides enter the next search with equal windows. Restarting through `SearchFrom` at the next offset would be simpler, but it would bypass `ScanNext`, which is the function I want to exercise.

Take the exact pattern "ab" over 100 bytes of "x" with "ab" placed at 10 and 60, a 40-byte window and a forward start of 0. Today the target checks a match at 10 with top 0 and is finished. With the repeats, the oracle continues from 11 in the window 0 to 40, reaches candidate 39, which no longer fits, reloads with top 39 and finds 60. The engine must then report 60 with top 39. The following search starts at 61 inside that moved window and must end with `kNotFound`.

Direction matters too, because a forward scan leaves a different window from the one a backward scan would leave. Bit 3 of the flag byte is currently ignored, so I can use it to turn the search round after the first match without moving any other field of the input. In the six bytes "xabxab" with start 2, the first forward match is 4. With bit 3 set, the repeats go backward, find 1, and then start from 0 and find nothing. Turning on every repeat would only bounce between two neighbouring matches, so one turn is enough. Existing inputs with that bit set will follow a new path, but they remain valid.

The ends need care. After a match at offset 0, the backward start is -1. The oracle takes signed 64-bit starts and returns not found for a start below `lower`, and the header promises the same for the engine. Going forward, a start whose match would pass `upper` also yields not found. A one-byte pattern over a file of equal bytes matches at every offset, so I cap the searches per input at 64, the first included. This keeps such inputs from becoming very slow.

Block mode has a documented refusal, `kOutOfBlock`, when the block is not marked or `found_offset` lies outside it. The bottom is inclusive, so for a block from 1 to 4 the offsets just outside are 0 and 5. I test both neighbours with the block marked, and the block's own top with it unmarked, so that only one reason applies in each case. When the top is 0 there is no lower neighbour, and that case is skipped. At this point the block is known to fit the file, and its bounds come from 16-bit words, so adding 1 to the bottom cannot wrap.

The kernel comparison, the input layout from byte 1 onward and the early returns can all stay as they are. I have not seen `ScanNext` under this target before, so it still has to be run over the existing inputs. The expectations come from the engine's documented contract and from the oracle.

@@ -1,9 +1,11 @@
 // libFuzzer target for the scan: the input gives the pattern, the way of
 // comparing, a window size, a start and a block, and the file. Every kernel
 // must find what a naive search finds, and the engine must find it too and
-// leave the window where the step-by-step window scan leaves it.
+// leave the window where the step-by-step window scan leaves it, in the first
+// search and in the repeated ones that go on from match to match.
 //
-// Input: byte 0 flags (bit 0 folded, bit 1 backward, bit 2 block only),
+// Input: byte 0 flags (bit 0 folded, bit 1 backward, bit 2 block only, bit 3
+// the repeated searches go the other way than the first),
 // byte 1 pattern length (taken 1 .. 20), byte 2 window size (40 + byte),
 // bytes 3-4 start, 5-6 block top, 7-8 block bottom, 9-10 read size, then the
 // pattern, then the file.
@@ -28,6 +30,21 @@
 
 std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+// The most engine searches one input runs, the first included: a 1-byte
+// pattern over a file of equal bytes matches at every offset.
+constexpr int kMaxSearches = 64;
+
+// One engine search against the window-by-window scan. The source never fails
+// and never asks to stop, so no other result than these two is right.
+void CheckOutcome(const ScanOutcome& outcome, const SearchState& state,
+                  const test::LiteralOutcome& want) {
+  Check(outcome.result == (want.result == 1 ? SearchResult::kFound : SearchResult::kNotFound));
+  if (want.result != 1) return;
+  Check(outcome.found_offset == want.found);
+  Check(outcome.window_top == want.top);
+  Check(state.found_offset == want.found);  // where the repeated search goes on from
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +53,7 @@
   const bool folded = data[0] & 1;
   const bool backward = data[0] & 2;
   const bool block_only = data[0] & 4;
+  const bool turn_round = data[0] & 8;
   const std::size_t length = 1 + data[1] % kMaxPatternLength;
   if (size < kHead + length) return 0;
   SearchState state;
@@ -74,18 +92,39 @@
   const bool block_fits = block.bottom < file.size();
   if (block_only && !block_fits) return 0;
   const test::WindowModel before = source.window;
-  const ScanOutcome outcome = SearchFrom(state, {start, start, start, block}, source);
+  ScanOutcome outcome = SearchFrom(state, {start, start, start, block}, source);
   test::LiteralScan literal(image, before, pattern, folded);
   const std::int64_t lower = block_only ? block.top : 0;
   const std::int64_t upper = block_only ? std::int64_t{block.bottom} + 1 : static_cast<std::int64_t>(file.size());
   const bool inside = block_only && block.top <= start && start <= block.bottom;
   const std::int64_t from = !block_only || inside ? start : backward ? block.bottom : block.top;
-  const test::LiteralOutcome want =
+  test::LiteralOutcome want =
       backward ? literal.Backward(from, lower, upper) : literal.Forward(from, lower, upper);
-  Check((outcome.result == SearchResult::kFound) == (want.result == 1));
-  if (want.result == 1) {
-    Check(outcome.found_offset == want.found);
-    Check(outcome.window_top == want.top);
+  CheckOutcome(outcome, state, want);
+
+  // The repeated searches. The window is filled where the match left it, as
+  // the caller does; the literal scan still holds its own window there.
+  state.backward = backward != turn_round;
+  for (int searches = 1; outcome.result == SearchResult::kFound && searches < kMaxSearches;
+       ++searches) {
+    source.window.Fill(outcome.window_top, file.size());
+    const std::int64_t found = outcome.found_offset;
+    outcome = ScanNext(state, block, source);
+    want = state.backward ? literal.Backward(found - 1, lower, upper)
+                          : literal.Forward(found + 1, lower, upper);
+    CheckOutcome(outcome, state, want);
+  }
+
+  // A repeated block search is refused unless it goes on from inside a marked block.
+  if (block_only) {
+    const auto refused = [&](std::uint32_t found, bool marked) {
+      state.found_offset = found;
+      const MarkedBlock given{marked, block.top, block.bottom};
+      return ScanNext(state, given, source).result == SearchResult::kOutOfBlock;
+    };
+    Check(refused(block.top, false));
+    Check(refused(block.bottom + 1, true));
+    if (block.top > 0) Check(refused(block.top - 1, true));
   }
   return 0;
 }
